Reading a form can fail halfway and leave the form partly built. The base form's components are already created when a syntax error in the derived form's resource is raised, and the same happens when a later block names an unregistered class or reuses a component name. Please have syntax errors, an outermost 'inherited' block without a base form, a wrong form class, unknown component classes and reused names in the form texts found before the form is changed. Message texts stay the same. Where a text has several mistakes, these may now be reported ahead of a property error on an earlier line.

The present code parses and applies in one step per text. ApplyText parses a text into a TFormBlock and hands it to TLoader at once, and Classes_ReadFormResources calls ApplyText for each entry of the chain, from the base form to the most derived one. The comment on ApplyText promises that a syntax error leaves root as it was, but that holds only for a single text. With two texts, the second one is parsed after the first has already been applied.

The same weakness exists inside one text. TLoader::Component looks up the name, asks Classes_FindClass for the factory and creates the component, all in the middle of the walk. An unknown class in the last block is therefore noticed only when the components of the earlier blocks exist, have their parents and have had their property setters run.

Take a class TC whose resource starts with 'inherited', and a base class TA whose resource creates Panel1. Suppose that TC's text has a syntax error on line 5. Today TA's text is applied first, so root has Loading set, carries TA's form name and owns Panel1. Only then does the parse of TC fail, with "Form resource TC, line 5: " and the parser's message. With the new code both texts are parsed before anything is applied, so the same message is raised and root still has no Panel1.

The second example is one text, read under the name TESTFORM, that creates Button1 on line 2 and names the unregistered class TNoGrid on line 4. The present walk creates Button1 and then raises "Form resource TESTFORM, line 4: unknown class 'TNoGrid'". The new code raises the same text from the check, and Button1 is never created.

One alternative is to undo a failed load by freeing the components it created. I decide against it, because property setters have already run by then, and inherited blocks may have changed components that existed before the load. Freeing the new components would not restore those values. Finding the mistakes before the first change needs no undo at all.

So I split a load into two stages, held by a TFormLoad. Add parses one text, refuses an 'inherited' outermost block where no base is allowed, checks the outermost class against root's class, and walks the tree without touching root. Apply then runs TLoader over all the stored trees in the same order, from the base form down.

The check needs to know which names will exist when the real walk reaches a block. It keeps a list of planned components, each with its name and the class that Classes_FindClass returns, and it also asks Root->FindComponent for components that are already there. The list carries over from one text to the next, so an object block in TC that reuses the name Panel1 from TA is refused before TA is applied. Names are compared with SameName, which ignores ASCII case as FindComponent does.

For an inherited block whose name is known, the check can also compare the classes, since the planned class is the one that the factory creates. When the name is not known, the check says nothing and leaves the block to TLoader. A component's constructor may add further components to the form, and such a component appears only during the walk. Refusing the block early could break a form that loads today.

For the same reason TLoader keeps its own tests for taken names and for the class of an inherited component. To keep the wording from drifting apart, I move the failures that both stages need into small helpers: FactoryOf, FailNameTaken and RequireClass. RequireClass builds its message from System_TObject_ClassName of the class reference, which is what c->ClassName() does too, so the text stays the same.

The order of errors needs care. Add parses and checks one text completely before it takes the next, so a wrong class in the base form is still reported before a syntax error in the derived form. What does change is the order between checked mistakes and those found while applying. If line 3 has an unknown property and line 6 an unknown class, line 3 is reported today and line 6 afterwards. This is unavoidable, because only the component's own SetProperty slot can tell whether it knows a property.

Memory needs care as well, because a raise runs no destructors. The block tree is already held on the heap and freed in a finally part, but the chain vector is a plain local, so its storage is lost when applying a text raises. I hold both the load and the chain on the heap and free them in the finally part. TLoader's Resource becomes a reference to the string in the stored text, so the loader owns nothing that a raise would leave behind. The cost is that all trees of a chain live until the load ends, which should be small for form texts.

The search for the resources moves into its own function, so that it can run inside the guarded body, and its rules stay as they are. A missing resource is an error only for root's own class, classes in between may have none, and the search stops at the first resource that is not inherited. The mayInherit test is still i + 1 < chain->size(), so only the last entry, the base form, is refused when it starts with 'inherited'.

The callers keep their contract. The form unit calls Classes_ReadFormResources with Forms_TForm as the stop class, and the error tests call Classes_ReadComponentText and compare the raised message. Both signatures stay the same, and Classes_LoadedAll still runs only after every text has been applied. I still have to check that no existing test combines a property error with a later unknown class, though that is unlikely.

A test should read a text with a good component followed by an unknown class, and assert both the message and that ComponentCount() is still 0 on a fresh form. A second case should do the same for two object blocks whose names differ only in case. For the chain, a derived form with a broken resource over a sound base should leave the root without the base's components. A good text should still load as before.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Builds components from form text: it finds the resources of a class and its ancestors, applies
-// them from the base form down, then calls Loaded on the components and last on the root.
-// ApplyText parses one text into a block tree, and TLoader walks that tree, setting a component's
-// properties before going into its children. Inherited blocks change components that already
-// exist, while the others create new ones through a factory. An error found on the walk raises
-// EReadError with resource name and line, which ends the load.
+// Builds components from form text: it finds the resources of a class and its ancestors, checks
+// them all, applies them from the base form down, then calls Loaded on the components and last on
+// the root. TFormLoad parses each text into a block tree and checks the tree; only then does
+// TLoader walk the trees, setting a component's properties before going into its children.
+// Inherited blocks change components that already exist, while the others create new ones through
+// a factory. An error found by the checks or on the walk raises EReadError with resource name and
+// line, which ends the load.
 [[noreturn]] void FailAt(const std::string& resource, int line, const std::string& what) {
     Sysutils::RaiseNew<Classes::EReadError>("Form resource " + resource + ", line " + std::to_string(line) + ": " + what);
+}
+
+// FactoryOf, FailNameTaken and RequireClass serve both the check of the block trees and the walk
+// that applies them. The walk tests again because a component's constructor may itself add
+// components to the form, which the check cannot foresee.
+TComponentFactory FactoryOf(const std::string& resource, const TFormBlock& b, System::TClass* cls) {
+    TComponentFactory factory = Classes_FindClass(b.ClassName, cls);
+    if (!factory) FailAt(resource, b.Line, "unknown class '" + b.ClassName + "'");
+    return factory;
+}
+
+[[noreturn]] void FailNameTaken(const std::string& resource, const TFormBlock& b) {
+    FailAt(resource, b.Line, "a component named '" + b.Name + "' already exists");
 }
 
 // cls is the class named name, or one of its descendants.
@@ -25,11 +39,18 @@
     return false;
 }
 
-// Applies one parsed text to Root. At every depth components are looked up in Root and created
+// cls is the class of the component that the inherited block b changes. The block may name that
+// class or an ancestor of it, but not an unrelated or more derived class.
+void RequireClass(const std::string& resource, const TFormBlock& b, System::TClass cls) {
+    if (!ClassIsOrInherits(cls, b.ClassName))
+        FailAt(resource, b.Line, "inherited component '" + b.Name + "' is a " + System_TObject_ClassName(cls) + ", not a " + b.ClassName);
+}
+
+// Applies one checked text to Root. At every depth components are looked up in Root and created
 // with Root, so a name must be unique in the whole form; nesting decides only the parent.
 struct TLoader {
     TComponent* Root;
-    std::string Resource;
+    const std::string& Resource;   // owned by the TFormText, so a raise leaves no copy behind
     HMODULE Module;
 
     void Properties(TComponent* c, TFormBlock& b) {
@@ -52,15 +73,11 @@
         TComponent* c = Root->FindComponent(b.Name);
         if (b.Inherited) {
             if (!c) FailAt(Resource, b.Line, "inherited component '" + b.Name + "' is not in the base form");
-            // The block may name the component's class or an ancestor of it, but not an unrelated
-            // or more derived class.
-            if (!ClassIsOrInherits(c->ClassType, b.ClassName))
-                FailAt(Resource, b.Line, "inherited component '" + b.Name + "' is a " + c->ClassName() + ", not a " + b.ClassName);
+            RequireClass(Resource, b, c->ClassType);
         } else {
-            if (c) FailAt(Resource, b.Line, "a component named '" + b.Name + "' already exists");
+            if (c) FailNameTaken(Resource, b);
             System::TClass cls = nullptr;
-            TComponentFactory factory = Classes_FindClass(b.ClassName, &cls);
-            if (!factory) FailAt(Resource, b.Line, "unknown class '" + b.ClassName + "'");
+            TComponentFactory factory = FactoryOf(Resource, b, &cls);
             c = factory(Root);
             // Set before the name, parent and properties, so that code run by those steps can see
             // that a load is going on.
@@ -75,10 +92,7 @@
     }
 
     void Apply(TFormBlock& b) {
-        // A base form's text names the base class while Root is of the derived class, so an
-        // ancestor's name is accepted too.
-        if (!ClassIsOrInherits(Root->ClassType, b.ClassName))
-            FailAt(Resource, b.Line, "the class '" + b.ClassName + "' is not " + Root->ClassName() + " or one of its ancestors");
+        // TFormLoad has already checked the block's class against Root's.
         Root->Loading = true;
         Root->Name = b.Name;   // a descendant's resource renames the form; forms of one class may share a name
         Properties(Root, b);
@@ -86,23 +100,74 @@
     }
 };
 
-// The whole text is parsed before the loader touches root, so a syntax error leaves root as it
-// was. With mayInherit false, an outermost 'inherited' block is refused at the same early point.
-void ApplyText(TComponent* root, const char* text, size_t length, const std::string& resource, bool mayInherit,
-               HMODULE module) {
-    // The tree is heap-held and freed in the finally part: a raise runs no destructors.
-    TFormBlock* block = new TFormBlock;
-    System::TryFinally(
-        [&] {
-            Classes::TParseError error;
-            if (!Classes_ParseForm(text, length, block, &error)) FailAt(resource, error.Line, error.Message);
-            if (block->Inherited && !mayInherit)
-                FailAt(resource, block->Line, "'inherited' form without a base form resource");
-            TLoader loader{root, resource, module};
-            loader.Apply(*block);
-        },
-        [&] { delete block; });
-}
+// One form text: where it comes from and the block tree parsed from it.
+struct TFormText {
+    std::string Resource;
+    HMODULE Module;
+    TFormBlock Block;
+};
+
+// A component that a checked object block is going to create.
+struct TPlannedComponent {
+    std::string Name;
+    System::TClass Class;
+};
+
+// One load of Root in two stages. Add takes the texts from the base form down, and parses and
+// checks each of them without touching Root; Apply then changes Root. An error raised by Add
+// therefore leaves Root as it was. The load is heap-held and freed in a finally part: a raise
+// runs no destructors.
+struct TFormLoad {
+    TComponent* Root;
+    std::vector<TFormText> Texts;
+    std::vector<TPlannedComponent> Planned;   // from all texts checked so far
+
+    explicit TFormLoad(TComponent* root) : Root(root) {}
+
+    // The class of the component that is planned or present under that name, nil when none.
+    System::TClass ClassOfName(const std::string& name) const {
+        for (const TPlannedComponent& p : Planned)
+            if (Classes::SameName(p.Name, name.c_str())) return p.Class;
+        TComponent* c = Root->FindComponent(name);
+        return c ? c->ClassType : nullptr;
+    }
+
+    void CheckComponent(const std::string& resource, const TFormBlock& b) {
+        System::TClass known = ClassOfName(b.Name);
+        if (b.Inherited) {
+            // An unknown name is left to the loader: a constructor may still add the component.
+            if (known) RequireClass(resource, b, known);
+        } else {
+            if (known) FailNameTaken(resource, b);
+            System::TClass cls = nullptr;
+            FactoryOf(resource, b, &cls);
+            Planned.push_back({b.Name, cls});
+        }
+        for (const TFormBlock& child : b.Children) CheckComponent(resource, child);
+    }
+
+    // With mayInherit false, an outermost 'inherited' block is refused.
+    void Add(const char* text, size_t length, const std::string& resource, bool mayInherit, HMODULE module) {
+        Texts.push_back({resource, module, {}});
+        TFormBlock& block = Texts.back().Block;
+        Classes::TParseError error;
+        if (!Classes_ParseForm(text, length, &block, &error)) FailAt(resource, error.Line, error.Message);
+        if (block.Inherited && !mayInherit)
+            FailAt(resource, block.Line, "'inherited' form without a base form resource");
+        // A base form's text names the base class while Root is of the derived class, so an
+        // ancestor's name is accepted too.
+        if (!ClassIsOrInherits(Root->ClassType, block.ClassName))
+            FailAt(resource, block.Line, "the class '" + block.ClassName + "' is not " + Root->ClassName() + " or one of its ancestors");
+        for (const TFormBlock& child : block.Children) CheckComponent(resource, child);
+    }
+
+    void Apply() {
+        for (TFormText& t : Texts) {
+            TLoader loader{Root, t.Resource, t.Module};
+            loader.Apply(t.Block);
+        }
+    }
+};
 
 // Text points into the module's resource data and is not a copy: it is valid while Module stays
 // loaded, and its end is given by Length, not by a zero.
@@ -162,26 +227,9 @@
     return true;
 }
 
-}  // namespace
-
-// Resource names in the text are looked up in the executable. Loaded is not called here; that is
-// left to Classes_LoadedAll.
-extern "C" void Classes_ReadComponentText(TComponent* root, const char* text, size_t length, const std::string& resource) {
-    ApplyText(root, text, length, resource, true, GetModuleHandleA(nullptr));
-}
-
-extern "C" void Classes_LoadedAll(TComponent* root) {
-    // The size is read again on each pass, so components appended by a Loaded call are reached as
-    // well.
-    for (size_t i = 0; i < root->Components.size(); ++i) {
-        TComponent* c = root->Components[i];
-        System::Slots(c).Loaded(c);
-    }
-    System::Slots(root).Loaded(root);
-}
-
-extern "C" void Classes_ReadFormResources(TComponent* root, System::TClass stopAt) {
-    std::vector<TFormResource> chain;
+// Collects the form resources of root's class and its ancestors below stopAt, the most derived
+// first, up to the first one that does not build on a base form.
+void FindFormChain(TComponent* root, System::TClass stopAt, std::vector<TFormResource>& chain) {
     for (System::TClass cls = root->ClassType; cls && cls != stopAt; cls = System_TObject_ClassParent(cls)) {
         TFormResource r;
         if (!FindFormResource(cls, r)) {
@@ -193,10 +241,50 @@
         chain.push_back(r);
         if (!r.Inherited) break;
     }
-    // Runs from the base form to the most derived one. If TC inherits, TB has no resource and TA
-    // is the base, the chain is TC, TA: TA is applied first with mayInherit false (2 < 2), then TC
-    // with true (1 < 2).
-    for (size_t i = chain.size(); i-- > 0;)
-        ApplyText(root, chain[i].Text, chain[i].Length, chain[i].Name, i + 1 < chain.size(), chain[i].Module);
+}
+
+}  // namespace
+
+// Resource names in the text are looked up in the executable. Loaded is not called here; that is
+// left to Classes_LoadedAll.
+extern "C" void Classes_ReadComponentText(TComponent* root, const char* text, size_t length, const std::string& resource) {
+    TFormLoad* load = new TFormLoad(root);
+    System::TryFinally(
+        [&] {
+            load->Add(text, length, resource, true, GetModuleHandleA(nullptr));
+            load->Apply();
+        },
+        [&] { delete load; });
+}
+
+extern "C" void Classes_LoadedAll(TComponent* root) {
+    // The size is read again on each pass, so components appended by a Loaded call are reached as
+    // well.
+    for (size_t i = 0; i < root->Components.size(); ++i) {
+        TComponent* c = root->Components[i];
+        System::Slots(c).Loaded(c);
+    }
+    System::Slots(root).Loaded(root);
+}
+
+extern "C" void Classes_ReadFormResources(TComponent* root, System::TClass stopAt) {
+    TFormLoad* load = new TFormLoad(root);
+    std::vector<TFormResource>* chain = new std::vector<TFormResource>;
+    System::TryFinally(
+        [&] {
+            FindFormChain(root, stopAt, *chain);
+            // Runs from the base form to the most derived one. If TC inherits, TB has no resource
+            // and TA is the base, the chain is TC, TA: TA is added first with mayInherit false
+            // (2 < 2), then TC with true (1 < 2). Root changes only after all of them are added.
+            for (size_t i = chain->size(); i-- > 0;) {
+                const TFormResource& r = (*chain)[i];
+                load->Add(r.Text, r.Length, r.Name, i + 1 < chain->size(), r.Module);
+            }
+            load->Apply();
+        },
+        [&] {
+            delete chain;
+            delete load;
+        });
     Classes_LoadedAll(root);
 }
